During a recursive walk, a subfolder that is there but whose status cannot be read simply disappears from the result. This happens when its parent may be listed but not searched, or when it is a mount point that no longer answers. The caller gets neither an entry nor a failure, so an incomplete listing looks complete. When the directory listing itself identifies such an entry as a folder, and the walk would have entered it, report it as a failed folder with the system's error number. Folders that have vanished stay silent, as do folders the walk would not enter.

In `take_entry`, one condition covers two unrelated reasons to stop. The first is that the entry neither matches the mask nor can be a folder, which is a deliberate saving of a stat. The second is that `look_at` fails. The comment says that a failing `look_at` means the entry vanished, and the code returns without telling the caller's function anything. That reading is right for `ENOENT`, but a status call can also fail with `EACCES`, `EIO` or `ENOTCONN` while the entry is still in place.

For a folder, that silence costs more than one missing line. The entry never reaches `take_folder`, so it is not queued, and everything below it is missing as well. The interface already has a suitable event: `WALK_FOLDER_FAILED` stands for a folder below the first that cannot be read, with `error_number` telling why. `tell_failed_folder` produces that event, so I can reuse it and need no new kind of message for callers to learn.

Take an area with `path` "/data/" and `recursion` set, and a folder "box" that may be read but not searched, holding a subfolder "in". While "box" is being read, `in.below` is "box/" and `in.depth` is 1. Today `look_at` fails for "in" with `EACCES`, `take_entry` returns, and the caller hears nothing about it. With the new behaviour the caller gets `WALK_FOLDER_FAILED` under the name "/data/box/in", with `error_number` 13 on Linux and depth 2.

The depth of 2 is deliberate. `tell_failed_folder` reports the depth of the `waiting_folder` it is given, and a queued subfolder carries `in.depth + 1`. If I build the failed folder exactly as `take_folder` builds a queued one, the name and depth follow the same convention as for a folder that fails after it was queued. I therefore put that construction into a small helper, `subfolder_of`, which both places use, so the trailing '/' and the level cannot drift apart.

I considered reporting the parent as failed instead, once any entry in it cannot be looked at. That would be misleading for a single dead mount point among healthy neighbours, and it would raise the question of what to do when the parent is the first folder, where a failure ends in -1. Naming the subfolder itself is more precise and leaves the return values alone. Entries that are not known to be folders remain passed over, because `WALK_FOLDER_FAILED` would be a false claim about them. This includes an entry whose `d_type` gives no answer: its kind is still `FILE_KIND_NONE` when the status call fails.

The report should appear only where the walk would have gone in. Without `recursion` the caller has not asked for anything below, so nothing new is told. The same holds at the depth limit: with `max_depth` 1, the subfolder "in" above is met at depth 1, and `1 >= 1` means that it would not be entered. `take_folder` already makes this comparison, so I move it into `at_max_depth` and let both functions ask it. `depth_met` is still set only in `take_folder`, and a failed folder does not add to `folders`, because it is not told as an entry.

`has_gone` decides whether a failure is silent: `ENOENT`, `ENOTDIR` and `ELOOP` mean that the folder vanished or was replaced. Its comment speaks only of folders, so it has to cover entries too. `errno` must be saved directly after `look_at`, before building strings can disturb it. `tell_failed_folder` has to be defined before `take_entry`, and its body stays as it is. A nonzero result from the caller's function is recorded by `tell`, as for the other events.

A test can create the "box" and "in" layout, take the search permission from "box", and expect one failure with the name, depth and `EACCES` given above. It should also check that there is no such event with `recursion` off or with `max_depth` 1. It has to be skipped when running as root, since root is normally not refused, and it needs a file system that fills in `d_type`. An ordinary file beside "in" should still produce no event.

@@ -64,7 +64,8 @@
     }
 };
 
-// Another one than the folder that was seen may stand there now: then it is passed over.
+// The folder or entry that was seen is no longer there, or another one stands there now: then it
+// is passed over.
 bool has_gone(int error_number) {
     return error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP;
 }
@@ -121,20 +122,38 @@
     return true;
 }
 
+// in.depth is the level of the folder being read: with max_depth 1, a subfolder met at depth 0 is
+// entered, while one met at depth 1 is not.
+bool at_max_depth(const _My_Area& area, const waiting_folder& in) {
+    return area.max_depth != 0 && in.depth >= area.max_depth;
+}
+
+// A subfolder of `in`, with the trailing '/' that open_below needs.
+waiting_folder subfolder_of(const waiting_folder& in, const char* name) {
+    return {in.below + name + "/", in.depth + 1};
+}
+
+void tell_failed_folder(walker* walk, const waiting_folder& in, int error_number) {
+    walk_entry entry;
+    entry.kind = FILE_KIND_DIRECTORY;
+    entry.error_number = error_number;
+    entry.depth = in.depth;
+    // `below` is never empty here and ends in '/'; "a/b/" is told as path + "a/b".
+    walk->name.assign(walk->area->path).append(in.below.substr(0, in.below.size() - 1));
+    walk->tell(entry, WALK_FOLDER_FAILED);
+}
+
 void take_folder(walker* walk, const waiting_folder& in, const walk_entry& entry) {
     ++walk->area->folders;
     walk->tell(entry, WALK_ENTRY);
     if (!walk->area->recursion) {
         return;
     }
-    // in.depth is the level of the folder being read: with max_depth 1, a subfolder met at depth 0
-    // is queued as depth 1, while one met at depth 1 is not queued and depth_met is set.
-    if (walk->area->max_depth != 0 && in.depth >= walk->area->max_depth) {
+    if (at_max_depth(*walk->area, in)) {
         walk->area->depth_met = true;
         return;
     }
-    // Queued with its trailing '/', as open_below needs.
-    walk->found.push_back({in.below + entry.name + "/", in.depth + 1});
+    walk->found.push_back(subfolder_of(in, entry.name));
 }
 
 void take_entry(walker* walk, const waiting_folder& in, int folder, const dirent& found) {
@@ -147,9 +166,18 @@
     // Folders are told whatever the mask. An entry whose d_type does not say what it is gets a
     // stat to find out.
     const bool may_be_folder = entry.kind == FILE_KIND_DIRECTORY || entry.kind == FILE_KIND_NONE;
-    // Non-matching entries that are surely not folders cost no stat; a failing look_at means the
-    // entry vanished, and it is passed over.
-    if ((!entry.matches && !may_be_folder) || !look_at(&entry, walk->area->follow)) {
+    // Non-matching entries that are surely not folders cost no stat.
+    if (!entry.matches && !may_be_folder) {
+        return;
+    }
+    if (!look_at(&entry, walk->area->follow)) {
+        // Passed over, as it has mostly vanished. But a folder by its d_type that is still there
+        // and would have been entered is told as failed, since all below it is missing too.
+        const int error_number = errno;
+        if (entry.kind == FILE_KIND_DIRECTORY && walk->area->recursion &&
+            !at_max_depth(*walk->area, in) && !has_gone(error_number)) {
+            tell_failed_folder(walk, subfolder_of(in, found.d_name), error_number);
+        }
         return;
     }
     walk->name.assign(walk->area->path).append(in.below).append(found.d_name);
@@ -211,16 +239,6 @@
     return error_number == 0 ? 0 : -1;
 }
 
-void tell_failed_folder(walker* walk, const waiting_folder& in, int error_number) {
-    walk_entry entry;
-    entry.kind = FILE_KIND_DIRECTORY;
-    entry.error_number = error_number;
-    entry.depth = in.depth;
-    // `below` is never empty here and ends in '/'; "a/b/" is told as path + "a/b".
-    walk->name.assign(walk->area->path).append(in.below.substr(0, in.below.size() - 1));
-    walk->tell(entry, WALK_FOLDER_FAILED);
-}
-
 }  // namespace
 
 int tq_FileHandler(_My_Area* area, My_func func, qx7_error* error) {
